The makeFasta and genomeLike test helpers each carry their own bookkeeping for breaking sequence into fixed-length lines: a column counter, the break itself, and the rule for closing a line left open. The copies are phrased differently, so a reader must check each one separately, and a fix to one can miss the other. Please have that rule stated once and used by both, and let genomeLike state its record length once in code. For the same arguments both functions must return exactly the text they return today, since tests build their inputs from it.

Two generators here do the same small job in two places. makeFasta and genomeLike both append one sequence character at a time, count a column, put in a line feed when the line is full and reset the count. Choosing the characters is what makes each of them interesting, while the line breaking is identical in intent and merely written out twice.

The two copies do not look the same, and that is the real cost. makeFasta tests `lineLength != 0 && ++column == lineLength`, because a lineLength of 0 means no breaks at all. genomeLike tests `++column == 60`. The rule for closing an open line differs as well: makeFasta uses `lineLength == 0 || column != 0` after each record, and genomeLike uses `column != 0` before each header. I have to work through both conditions to convince myself that they agree for a nonzero length.

They do agree. When the length is 60, the first half of makeFasta's closing condition is false, and what remains is exactly genomeLike's `column != 0`. The same goes for the break condition, whose `lineLength != 0` part is always true at 60. So the more general makeFasta form can serve both functions without a flag or a special case.

I therefore add a small class, FastaText, in an unnamed namespace. It owns the string, the line length and the column, and offers header, add, endLine and text. The column becomes private state, so neither generator can forget to reset it. The unnamed namespace keeps the class local to this source file, so nothing has to be declared elsewhere and the signatures that the tests call stay as they are.

A free function taking the string, the column and the length by reference would also remove the repetition. However, each generator would then still declare a column and pass it along with the length on every call, which leaves half of the bookkeeping where it is now. Another option is to build the bare sequence first and insert line feeds in a second pass. That changes the shape of both loops and needs a second buffer per record, for no gain in clarity.

I considered letting header close the previous line by itself, since genomeLike always wants the two together. It does not work for makeFasta with a lineLength of 0. There endLine always writes a line feed, because no break could have closed the line earlier, so a closing header would put an empty line in front of the first record. Keeping endLine as a separate call lets makeFasta close after each record and genomeLike close before each header, as they do today.

The case of length 0 deserves care for another reason. A record with no bases and a lineLength of 0 currently gives its header followed by an empty line, because `lineLength == 0` alone is enough to add the line feed. With a nonzero length the same empty record gives only its header. Always counting the column and testing just that would look neater, but it would drop the empty line in the first case, so I keep the condition in its present form.

Take makeFasta with seed 3, one record, 120 bases and a lineLength of 60. The present code writes the header `>record1 made from seed 3` and its line feed, which is 26 bytes. Then it writes 60 bases and a break, twice, and ends with column 0, so nothing more is added and the text is 148 bytes long. Under the new code, add breaks at the same two points, endLine finds column_ at 0 and does nothing, and the result is again 148 bytes. With 130 bases instead, both versions end with a line of 10 bases, closed by a single line feed.

For genomeLike, 61 bases give the header, a full line of 60, and one base on an open line that the final `+ '\n'` closes. With 120 bases the last line is already closed, and the final line feed still comes, so the text ends with an empty line. That is a quirk which the comment above the return describes. I must not replace the final line feed with endLine, because that would silently remove the empty line. It stays as `fasta.text() + '\n'`.

The random draws matter as much as the line feeds. Both generators are deterministic in the seed, and an extra or missing draw would change everything after it. In makeFasta the expression `nRun ? 'N' : kBases[pick(rng)]` moves unchanged into the argument of add, so it is evaluated once per character and still draws nothing for the bases of an N stretch. In genomeLike only the already chosen base goes to add, so no draw moves there either.

genomeLike also writes the record length 1500000 twice in code, once in the modulo that decides when a header is due and once in the division that numbers it. If only one of them were changed, the headers would be misnumbered. I name it kRecordBases and use it in both expressions. It has type std::size_t like `i`, so the arithmetic is the same as before.

The comment beside that header needs mending as well. It says that base 1,500,000 closes the open line, but 1,500,000 is 25,000 full lines of 60, so the line is already closed and the condition does nothing at that point. I still call endLine there, because it keeps the function correct if the record length ever stops being a multiple of 60. The comment should say that this is the reason. The explanation of a full last line, with its example of 120 bases, moves next to endLine, where the rule now lives.

There is one small cost. makeFasta returns its local string directly today, whereas text returns a const reference, so the return copies the string once. genomeLike already builds a second string when it appends the last line feed. The tests ask for texts such as three records of 200000 bases, so one copy is negligible in a helper, and I prefer the plain accessor to one that moves the string out and leaves an emptied object behind.

A test of this should pin down exact shapes rather than random content. Useful cases are a record that fills its last line, one that does not, a lineLength of 0 with and without bases, and a genomeLike text whose base count is a multiple of 60. The strongest check is to compare whole outputs for a few seeds before and after the change, since they should be byte for byte equal. Callers also rely on the closing line feed: one test appends a `>last` record straight after a makeFasta text with lineLength 0, and that header has to start its own line.

@@ -19,6 +19,47 @@
 
 namespace gcwindow {
 namespace testing {
+
+namespace {
+
+// FASTA text under construction. It keeps count of the column and breaks the sequence into lines,
+// so that a generator only has to choose the bases.
+class FastaText {
+ public:
+  // Lines are exactly lineLength long; 0 means no breaks at all, so that the whole sequence of a
+  // record stays on one line.
+  explicit FastaText(std::size_t lineLength) : lineLength_(lineLength) {}
+
+  // Adds a header line. It does not close the sequence line before it: that is endLine's job.
+  void header(const std::string& title) { text_ += '>' + title + '\n'; }
+
+  // Adds one sequence character, and a line feed when the character fills its line.
+  void add(char base) {
+    text_ += base;
+    if (lineLength_ != 0 && ++column_ == lineLength_) breakLine();
+  }
+
+  // Closes the last line unless a break just did; for example, 120 bases in lines of 60 end with
+  // column 0 and get no extra empty line. With a lineLength of 0 no break can have closed it, so
+  // the line feed is always added, even after a record without bases.
+  void endLine() {
+    if (lineLength_ == 0 || column_ != 0) breakLine();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void breakLine() {
+    text_ += '\n';
+    column_ = 0;
+  }
+
+  const std::size_t lineLength_;
+  std::size_t column_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
@@ -104,11 +145,10 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kBases - 2);
   // Each stretch is 1 to 400 characters, clipped to what is left of the record.
   std::uniform_int_distribution<int> runLength(1, 400);
-  std::string text;
+  FastaText fasta(lineLength);
   for (int r = 0; r < records; ++r) {
-    text += ">record" + std::to_string(r + 1) + " made from seed " +
-            std::to_string(seed) + "\n";
-    std::size_t column = 0;
+    fasta.header("record" + std::to_string(r + 1) + " made from seed " +
+                 std::to_string(seed));
     std::size_t left = basesPerRecord;
     while (left > 0) {
       // Stretches of one kind: mixed bases most of the time, N now and then.
@@ -117,36 +157,30 @@
       // A stretch is all N when pick lands on index 0, about one stretch in 39.
       const bool nRun = pick(rng) == 0;
       for (std::size_t i = 0; i < run; ++i) {
-        text += nRun ? 'N' : kBases[pick(rng)];
-        // column carries across stretches, so lines are exactly lineLength long; 0 means no breaks
-        // at all.
-        if (lineLength != 0 && ++column == lineLength) {
-          text += '\n';
-          column = 0;
-        }
+        // Lines run on across stretches; only endLine below cuts one short.
+        fasta.add(nRun ? 'N' : kBases[pick(rng)]);
       }
       left -= run;
     }
-    // Closes the last line unless a break just did; for example, 120 bases in lines of 60 end with
-    // column 0 and get no extra empty line.
-    if (lineLength == 0 || column != 0) text += '\n';
-  }
-  return text;
+    fasta.endLine();
+  }
+  return fasta.text();
 }
 
 std::string genomeLike(std::uint32_t seed, std::size_t bases, std::size_t gap) {
   std::mt19937 random(seed);
-  std::string text;
-  std::size_t column = 0;
+  constexpr std::size_t kRecordBases = 1500000;
+  FastaText fasta(60);
   bool lower = false;
   std::size_t runLeft = 0;
   for (std::size_t i = 0; i < bases; ++i) {
-    // A new header every 1,500,000 bases: i = 0 gives >chr1, i = 1,500,000 closes the open line
-    // and gives >chr2.
-    if (i % 1500000 == 0) {
-      if (column != 0) text += '\n';
-      text += ">chr" + std::to_string(i / 1500000 + 1) + " genome-like\n";
-      column = 0;
+    // A new header every kRecordBases bases: i = 0 gives >chr1, i = 1,500,000 gives >chr2. Records
+    // of this length fill their last line; endLine matters only if the length stops being a
+    // multiple of 60.
+    if (i % kRecordBases == 0) {
+      fasta.endLine();
+      fasta.header("chr" + std::to_string(i / kRecordBases + 1) +
+                   " genome-like");
     }
     if (runLeft == 0) {
       lower = !lower;
@@ -161,15 +195,11 @@
     // 39999, 700000 to 739999, and so on.
     if (i % 700000 < gap) base = 'N';
     if (random() % 100000 == 0) base = 'R';
-    text += lower ? static_cast<char>(std::tolower(base)) : base;
-    if (++column == 60) {
-      text += '\n';
-      column = 0;
-    }
+    fasta.add(lower ? static_cast<char>(std::tolower(base)) : base);
   }
   // The final line feed is added even after a full line, so a count of bases divisible by 60 ends
-  // with an empty line.
-  return text + '\n';
+  // with an empty line; endLine would leave that empty line out.
+  return fasta.text() + '\n';
 }
 
 std::string crlfOf(const std::string& text) {
